The capped-rate benchmark always compares the queue and lftp's pget at four connections. Anyone who wants to see how the queue's ranged download scales, or how it does with a single connection, has to change the source and rebuild. Let the connection count be given as an optional first command-line argument, from 1 to 16, and use it for both the queue and pget. Refuse any other argument with a usage line and exit status 1. Result names must show a count other than four. A run without arguments must keep today's settings and result names.

The server here limits each transfer to 9766 KiB/s, so what the benchmark really measures is how well a client spreads one file over several connections. The number of connections is therefore the variable of interest, yet it is fixed at four. It is written into ThreadsAllowed and DownloadRanges for the queue, into "pget -n 4" for lftp, and into the printed name "lftp_pget_n4". To try eight connections, someone has to find all of these places, and forgetting one gives either an unfair comparison or a wrong label.

I make the count one value, read once right after QCoreApplication is constructed and used in every one of those places. A command-line argument fits better than an environment variable, because this is a program run by hand and a usage line explains an argument well. I also considered looping over several counts in one run. At about 10 MB/s a single connection needs roughly 27 seconds for 256 MiB, so a loop would lengthen every run, including those where only the default matters. One count per run leaves that choice to the caller.

ThreadsAllowed and DownloadRanges have to move together. The scheduler lends a ranged download only the connections that the thread limit leaves idle, so raising the range count alone would leave the queue at four connections. With a count of 1, DownloadRanges is 1, which the settings define as never split. That run then measures the queue's plain single-connection download beside curl, which is a useful baseline. DownloadRanges is a maximum, so a high count allows that many ranges but does not guarantee them, and the header comment says "up to" for that reason.

The result names need care, since somebody may compare them between runs. Without an argument the queue's name stays capped10MBps_256MiB_queue and lftp's stays capped10MBps_256MiB_lftp_pget_n4, so both ratio names are the same as today. With the argument 8, the present program ignores it and still prints the four-connection names. The new lines print capped10MBps_256MiB_queue_n8 and capped10MBps_256MiB_lftp_pget_n8, and the ratios become capped10MBps_256MiB_queue_n8_vs_curl_ratio and capped10MBps_256MiB_queue_n8_vs_lftp_pget_n8_ratio. The queue's name gets its suffix only when the count is not the default, because adding _n4 there would rename an existing result. The curl name has no count, as its command takes none.

Bad input should stop the program before it starts the server or creates the big file. For "eight", toInt returns 0 and clears its success flag; for "0" and "17" the number parses but lies outside 1 to 16. Each of these prints the usage line on stderr and returns 1, the same status the program already uses when the server cannot start. A second argument is refused too, since ignoring it would hide a mistake. An explicit "4" gives exactly the default run, names included. The upper bound of 16 is my choice of a sensible range for a loopback benchmark; whether the fixture's proftpd configuration accepts that many simultaneous sessions still has to be checked with a real run.

The lftp command is the one place where a small slip would go unnoticed by the compiler. The count becomes %4, so the remote path moves to %5 and the local file to %6. The count needs its own arg call between the port and the two paths, because QString::arg fills the lowest-numbered marker that is left. With a count of 8 the command then contains "pget -n 8" followed by the remote path, "-o" and the local file.

There is no unit test to extend here, as the program needs root and a real server. What a check should pin down is that a run without arguments prints the present names, that 8 shows n8 in both the queue and pget names, that 1 completes, and that "eight", "0", "17" and a surplus argument each end with the usage line and status 1. The existing size checks on the downloads keep applying at any count, so an incomplete ranged download is still reported.

@@ -1,7 +1,8 @@
 // A big file from a server that caps each transfer's rate (proftpd's TransferRate at
-// 10 MB/s a transfer): the queue's download with four connections allowed (so the file
-// comes in four ranges at once) beside curl and lftp's pget with four connections, in the
-// same run. Needs root (proftpd logs in a local user).
+// 10 MB/s a transfer): the queue's download with several connections allowed (so the file
+// comes in up to as many ranges at once) beside curl and lftp's pget with as many
+// connections, in the same run. The optional argument is the number of connections, 1 to
+// 16 (4 when it is not given). Needs root (proftpd logs in a local user).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
     QCoreApplication app(argc, argv);
+    const int defaultConnections = 4;
+    int connections = defaultConnections;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        connections = args.at(1).toInt(&isNumber);
+        if (!isNumber || connections < 1 || connections > 16 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [connections, 1 to 16 (default %d)]\n", argv[0],
+                         defaultConnections);
+            return 1;
+        }
+    }
     // TransferRate counts KiB: 9766 KiB/s is 10 MB/s.
     RealFtpServer server = StartProftpd(QStringLiteral("TransferRate RETR 9766\n"));
     if (!server.ok()) {
@@ -31,8 +44,8 @@
                         QStringLiteral("%2F") + remote.mid(1);
 
     Bench b(server, local + QStringLiteral("/program/"));
-    b.settings.setInteger(Setting::ThreadsAllowed, 4);
-    b.settings.setInteger(Setting::DownloadRanges, 4);
+    b.settings.setInteger(Setting::ThreadsAllowed, connections);
+    b.settings.setInteger(Setting::DownloadRanges, connections);
     b.add("download", local + QStringLiteral("/ours.bin"), remote, false, size);
     const double ours = b.runQueue();
     if (QFileInfo(local + QStringLiteral("/ours.bin")).size() != size)
@@ -46,17 +59,23 @@
         lftp = run(QStringLiteral("lftp"),
                    {QStringLiteral("-c"),
                     QStringLiteral("set ftp:ssl-allow no; open -u %1,%2 -p %3 127.0.0.1; "
-                                   "pget -n 4 %4 -o %5")
+                                   "pget -n %4 %5 -o %6")
                         .arg(server.user, server.password)
                         .arg(server.port)
+                        .arg(connections)
                         .arg(remote, local + QStringLiteral("/lftp.bin"))});
         if (QFileInfo(local + QStringLiteral("/lftp.bin")).size() != size)
             std::fprintf(stderr, "lftp's download is incomplete\n");
     }
-    std::printf("capped10MBps_256MiB_queue: %.3f s\ncapped10MBps_256MiB_curl: %.3f s\n"
-                "capped10MBps_256MiB_lftp_pget_n4: %.3f s\n",
-                ours, curl, lftp);
-    ratio("capped10MBps_256MiB_queue_vs_curl", ours, curl);
-    ratio("capped10MBps_256MiB_queue_vs_lftp_pget_n4", ours, lftp);
+    // The queue's name tells the connections only when they are not the default number, so
+    // that the results of a run without an argument keep their names.
+    QByteArray queue = "capped10MBps_256MiB_queue";
+    if (connections != defaultConnections) queue += "_n" + QByteArray::number(connections);
+    const QByteArray pget = "lftp_pget_n" + QByteArray::number(connections);
+    std::printf("%s: %.3f s\ncapped10MBps_256MiB_curl: %.3f s\n"
+                "capped10MBps_256MiB_%s: %.3f s\n",
+                queue.constData(), ours, curl, pget.constData(), lftp);
+    ratio(QByteArray(queue + "_vs_curl").constData(), ours, curl);
+    ratio(QByteArray(queue + "_vs_" + pget).constData(), ours, lftp);
     return 0;
 }
